The Modbus request reader describes its four row kinds (RTU and TCP, read and write) in two ways. One is a positional list of fourteen column numbers per kind. The other is a set of tests on the transport and direction, spread through the code that fills an entry. Two swapped numbers compile silently, and the function codes, conversion bits and request flags are bare numbers. Please state what each row kind takes in one readable place, by name, and give those codes and bits names. The resulting image and the error messages must stay exactly as they are.

Read_Request turns one enabled rule into a TModbus_Request, and what it does depends on the row kind. Part of that knowledge sits in Kind_Cols, where -1 marks a column to leave out. The rest is in conditions on tcp and write: the IP address and port need tcp, the topic needs !(tcp && write), Data_Bytes needs !write || tcp, and the conversion needs !tcp. To learn what an RTU write entry holds, I have to combine the table with four separate tests.

The table itself is fragile. Every member of Kind_Cols is an int, and each of the four initialisers lists fourteen values by position, guided only by a comment that repeats the member order. If rr::Position and rr::Bit changed places, the compiler would accept it, and the entry would carry the start bit as its position. Adding a member in the middle would mean touching all four lists in exactly the right slot.

The comment on Kind_Cols is also not quite true. It says that -1 means the table has no such column, but the TCP write editor does declare OnChange and SwapWord columns, and the TCP read editor declares SwapWord. The value -1 there really means that the entry takes nothing from the column. I want the comment to say that, because a maintainer who believes the present one could draw the wrong conclusion about the editor.

The numbers further down have the same readability problem. Function_Code returns 1 to 6, 15 and 16, and Data_Bytes then repeats 1, 2, 5 and 15 to recognise the bit requests. Read_Conversion uses 2, 1 and 4, and Request_Flags is assembled from 1, 4 and 8. A reader has to know the protocol and the entry layout by heart to check any of these lines.

I replace Kind_Cols with Row_Kind, whose columns all default to -1, and fill the four constants with designated initialisers. Each kind then names only what it takes, and a swapped pair becomes visible as .position = rr::Bit. Designators out of declaration order are rejected in C++20, which also keeps the four lists comparable. The language level should not be an obstacle, since Image_Error.h already uses std::integral.

Two things move into Row_Kind that were conditions before. float_conv is the first column of the older attributes, set for both RTU kinds and left at -1 for TCP, so it replaces both the !tcp test and the choice between the two Float_Conv columns. data_bytes is true by default and false only for the RTU write kind, which is the one combination that !write || tcp excludes. With these in place, Read_Request no longer needs tcp at all.

The topic condition can go without a substitute. Index_Topic_Of treats a negative column as a missing text, and Topic_Domain gives 0 for that. An RTU write row already takes this path today, because its topic column is -1. A TCP write row currently skips the call and keeps the member's default, which is also 0, so sending it through the same function gives the same Index_Topic.

I considered splitting Read_Request into one function per kind, but most of its lines are common to all four, so that would copy the shared reads and the memory check. I also considered letting Data_Bytes ask Is_Request_Bit_Type instead of comparing codes, since Read_Request already calls it for the last byte. The two probably always agree, but that rests on type lists kept elsewhere, so I keep the decision on the function code and only give the codes names.

The order of the reads matters more than it seems. A refused value stops the build with a message about that value, so if a row has two bad values, the first one read decides the text. I therefore keep the sequence: type, address and port for TCP, the numeric columns, the memory check, topic, conversion, then the flags as on-change, swap and swap-word. For the flags I use three separate statements, because the operands of one combined | expression would have no guaranteed evaluation order.

Read_Conversion has one odd case that has to survive. Take a row with the float attribute "Y", no Endian attribute and Signed "Y". The present lines set Conversion to 2, store the operation code, set Conversion back to 0 because the byte order is missing, and then add 4, which gives 4 with the operation kept. The new lines store the operation, leave Conversion at 0 without a byte order, and add Conversion_Signed, so the result is again 4 with the same Operation. With Endian "LITTLE" instead, both versions give 2, 1 and 4 together, which is 7.

A second example covers Data_Bytes. A Holding Register write with NPoint 1 gets function code 6 for either transport. Over TCP, Data_Bytes is 2 times 1, so 2. Over RTU the present test skips the assignment and the field stays 0, and data_bytes = false does the same. A Coil Status read with NPoint 10 gets code 1 and (10 + 7) / 8, so 2 bytes, before and after.

For the flags, an RTU write row with OnChange, Swap and SwapWord all set gives 1, 4 and 8, which is 13 in both versions. A TCP write row with the same boxes ticked still gives only 4, because on_change and swap_word stay at -1 for that kind. Whether the TCP entries ought to carry those bits is a question about the stored format that the gateway reads, so I deliberately leave it alone here.

Outside these helpers little has to follow. Read_Requests picks the Row_Kind once per table rather than once per row, and passes it on with the table index, which the memory check still needs. The helpers all live in the unnamed namespace, so the public readers keep their signatures, and Image_Recipes.cpp and the fuzz driver call them as before.

Since the result must be identical, the tests worth having compare whole entries. One enabled row per kind, with every relevant column filled with a distinct value, would catch any column assigned to the wrong member. I would add the RTU write row whose Data_Bytes stays 0, the TCP write row whose Index_Topic is 0, the float row without a byte order, and a row with two refused values that checks which of them the message names.

@@ -14,24 +14,37 @@
 
 namespace {
 
-// The columns of one row kind in its editor's table (-1: the table has none).
-struct Kind_Cols {
-  int ip, port, slave, type, address, npoint, poll, on_change, max_error, position, bit, swap, swap_word, topic;
+// One row kind (a table of one of the two editors): the columns its entries
+// take their values from (-1: the entries take nothing from such a column,
+// whether the table has it or not), and what else they hold.
+struct Row_Kind {
+  int ip = -1, port = -1, slave = -1, type = -1, address = -1, npoint = -1, poll = -1, on_change = -1;
+  int max_error = -1, position = -1, bit = -1, swap = -1, swap_word = -1, topic = -1;
+  int float_conv = -1;     // the first column of the older form (modbus_older)
+  bool data_bytes = true;  // Data_Bytes is filled (else 0)
 };
-const Kind_Cols& Cols_Of(bool tcp, bool write) {
+const Row_Kind& Kind_Of(bool tcp, fieldbus::Modbus_Table table) {
   namespace rr = fieldbus::modbus_read;
   namespace rw = fieldbus::modbus_write;
   namespace tr = fieldbus::modbus_tcp_read;
   namespace tw = fieldbus::modbus_tcp_write;
-  // ip, port, slave, type, address, npoint, poll, on_change, max_error, position, bit, swap, swap_word, topic
-  static const Kind_Cols rtu_read = {-1, -1, rr::Slave_ID, rr::Type, rr::Address, rr::NPoint, rr::PollTime, -1,
-                                     rr::MaxError, rr::Position, rr::Bit, rr::Swap, rr::SwapWord, rr::Topic};
-  static const Kind_Cols rtu_write = {-1, -1, rw::Slave_ID, rw::Type, rw::Address, rw::NPoint, rw::PollTime,
-                                      rw::OnChange, rw::MaxError, rw::Position, rw::Bit, rw::Swap, rw::SwapWord, -1};
-  static const Kind_Cols tcp_read = {tr::IP_Address, tr::Port, tr::Slave_ID, tr::Type, tr::Address, tr::NPoint,
-                                     tr::PollTime, -1, tr::MaxError, tr::Position, tr::Bit, tr::Swap, -1, tr::Topic};
-  static const Kind_Cols tcp_write = {tw::IP_Address, tw::Port, tw::Slave_ID, tw::Type, tw::Address, tw::NPoint,
-                                      tw::PollTime, -1, tw::MaxError, tw::Position, tw::Bit, tw::Swap, -1, -1};
+  static const Row_Kind rtu_read = {
+      .slave = rr::Slave_ID, .type = rr::Type, .address = rr::Address, .npoint = rr::NPoint, .poll = rr::PollTime,
+      .max_error = rr::MaxError, .position = rr::Position, .bit = rr::Bit, .swap = rr::Swap,
+      .swap_word = rr::SwapWord, .topic = rr::Topic, .float_conv = rr::Float_Conv};
+  static const Row_Kind rtu_write = {
+      .slave = rw::Slave_ID, .type = rw::Type, .address = rw::Address, .npoint = rw::NPoint, .poll = rw::PollTime,
+      .on_change = rw::OnChange, .max_error = rw::MaxError, .position = rw::Position, .bit = rw::Bit,
+      .swap = rw::Swap, .swap_word = rw::SwapWord, .float_conv = rw::Float_Conv, .data_bytes = false};
+  static const Row_Kind tcp_read = {
+      .ip = tr::IP_Address, .port = tr::Port, .slave = tr::Slave_ID, .type = tr::Type, .address = tr::Address,
+      .npoint = tr::NPoint, .poll = tr::PollTime, .max_error = tr::MaxError, .position = tr::Position,
+      .bit = tr::Bit, .swap = tr::Swap, .topic = tr::Topic};
+  static const Row_Kind tcp_write = {
+      .ip = tw::IP_Address, .port = tw::Port, .slave = tw::Slave_ID, .type = tw::Type, .address = tw::Address,
+      .npoint = tw::NPoint, .poll = tw::PollTime, .max_error = tw::MaxError, .position = tw::Position,
+      .bit = tw::Bit, .swap = tw::Swap};
+  const bool write = table == fieldbus::Write_Table;
   return tcp ? (write ? tcp_write : tcp_read) : (write ? rtu_write : rtu_read);
 }
 
@@ -50,24 +63,41 @@
   return static_cast<uint16_t>(r.number);
 }
 
-uint8_t Function_Code(const std::string& type, bool write, uint32_t npoint) {
+// The Modbus function codes of the entries (Code_None: no type of the table).
+enum Modbus_Function : uint8_t {
+  Code_None = 0,
+  Code_Read_Coils = 1,
+  Code_Read_Inputs = 2,
+  Code_Read_Holding_Registers = 3,
+  Code_Read_Input_Registers = 4,
+  Code_Write_Coil = 5,
+  Code_Write_Register = 6,
+  Code_Write_Coils = 15,
+  Code_Write_Registers = 16
+};
+// The bits of an entry's Conversion and of its Request_Flags.
+enum Conversion_Bit : uint8_t { Conversion_Little_Endian = 1, Conversion_Float = 2, Conversion_Signed = 4 };
+enum Request_Flag : uint8_t { Flag_On_Change = 1, Flag_Swap = 4, Flag_Swap_Word = 8 };
+
+uint8_t Function_Code(const std::string& type, fieldbus::Modbus_Table table, uint32_t npoint) {
   const std::string t = Upper_Case(type);
-  if (!write) {
-    if (t == "COIL STATUS") return 1;
-    if (t == "INPUT STATUS") return 2;
-    if (t == "HOLDING REGISTER") return 3;
-    if (t == "INPUT REGISTER") return 4;
-    return 0;
-  }
-  if (t == "COIL STATUS") return npoint == 1 ? 5 : 15;
-  if (t == "HOLDING REGISTER") return npoint == 1 ? 6 : 16;
-  return 0;
-}
-
-// The data bytes of `npoint` coils (codes 1, 2, 5, 15) or registers; the
+  if (table == fieldbus::Read_Table) {
+    if (t == "COIL STATUS") return Code_Read_Coils;
+    if (t == "INPUT STATUS") return Code_Read_Inputs;
+    if (t == "HOLDING REGISTER") return Code_Read_Holding_Registers;
+    if (t == "INPUT REGISTER") return Code_Read_Input_Registers;
+    return Code_None;
+  }
+  if (t == "COIL STATUS") return npoint == 1 ? Code_Write_Coil : Code_Write_Coils;
+  if (t == "HOLDING REGISTER") return npoint == 1 ? Code_Write_Register : Code_Write_Registers;
+  return Code_None;
+}
+
+// The data bytes of `npoint` coils or inputs (a bit each) or registers; the
 // declared counts (at most 2000 bits, 125 registers) keep them within 8 bits.
 uint8_t Data_Bytes(uint8_t code, uint16_t npoint) {
-  const bool bits = code == 1 || code == 2 || code == 5 || code == 15;
+  const bool bits = code == Code_Read_Coils || code == Code_Read_Inputs || code == Code_Write_Coil ||
+                    code == Code_Write_Coils;
   return static_cast<uint8_t>(bits ? (npoint + 7) / 8 : 2 * npoint);
 }
 
@@ -80,30 +110,24 @@
   e.Conversion = 0;
   const auto is_float = v.Try_Text(float_conv + older::Float_Conv);
   if (is_float && *is_float == "Y") {
-    e.Conversion = 2;
     e.Operation = Modbus_Operation_Code(v.Try_Text(float_conv + older::Operation).value_or("NONE"));
+    // Without a byte order there is no float conversion; the operation stays.
     const auto endian = v.Try_Text(float_conv + older::Endian);
-    if (!endian)
-      e.Conversion = 0;
-    else if (*endian == "LITTLE")
-      e.Conversion |= 1;
+    if (endian) e.Conversion = Conversion_Float;
+    if (endian && *endian == "LITTLE") e.Conversion |= Conversion_Little_Endian;
   }
   const auto is_signed = v.Try_Text(float_conv + older::Signed);
-  if (is_signed && *is_signed == "Y") e.Conversion |= 4;
+  if (is_signed && *is_signed == "Y") e.Conversion |= Conversion_Signed;
 }
 
 // One taken row: every value through its column's declaration (the editor's
 // OK checks the same), the last byte of its data within the table's memory.
-TModbus_Request Read_Request(const Rule_Values& v, const rules::Limits& limits, bool tcp,
-                             fieldbus::Modbus_Table table) {
-  const bool write = table == fieldbus::Write_Table;
-  const Kind_Cols& k = Cols_Of(tcp, write);
+TModbus_Request Read_Request(const Rule_Values& v, const rules::Limits& limits, fieldbus::Modbus_Table table,
+                             const Row_Kind& k) {
   TModbus_Request e;
   const std::string type = v.Chosen(k.type);
-  if (tcp) {
-    e.IP_Address = static_cast<uint32_t>(v.Read(k.ip).number);
-    e.Port = v.Whole_As<uint16_t>(k.port);
-  }
+  if (k.ip >= 0) e.IP_Address = static_cast<uint32_t>(v.Read(k.ip).number);
+  if (k.port >= 0) e.Port = v.Whole_As<uint16_t>(k.port);
   e.Slave_ID = v.Whole_As<uint8_t>(k.slave);
   e.NPoint = v.Whole_As<uint16_t>(k.npoint);
   e.Address = v.Whole_As<uint16_t>(k.address);
@@ -115,15 +139,13 @@
                                                    e.Bit);
   const int64_t memory = limits.at(fieldbus::Request_Memory(table));
   if (last >= memory) v.Fit_Derived<uint16_t>(last, "the last byte of its data", 0, memory - 1);
-  // The TCP write file has no topic.
-  if (!(tcp && write)) e.Index_Topic = Index_Topic_Of(v, k.topic);
-  e.Function_Code = Function_Code(type, write, e.NPoint);
-  if (!write || tcp) e.Data_Bytes = Data_Bytes(e.Function_Code, e.NPoint);
-  if (!tcp) Read_Conversion(v, write ? fieldbus::modbus_write::Float_Conv : fieldbus::modbus_read::Float_Conv, e);
-  const bool on_change = k.on_change >= 0 && v.Flag(k.on_change);
-  const bool swap = v.Flag(k.swap);
-  const bool swap_word = k.swap_word >= 0 && v.Flag(k.swap_word);
-  e.Request_Flags = static_cast<uint8_t>((on_change ? 1 : 0) | (swap ? 4 : 0) | (swap_word ? 8 : 0));
+  e.Index_Topic = Index_Topic_Of(v, k.topic);
+  e.Function_Code = Function_Code(type, table, e.NPoint);
+  if (k.data_bytes) e.Data_Bytes = Data_Bytes(e.Function_Code, e.NPoint);
+  if (k.float_conv >= 0) Read_Conversion(v, k.float_conv, e);
+  if (k.on_change >= 0 && v.Flag(k.on_change)) e.Request_Flags |= Flag_On_Change;
+  if (v.Flag(k.swap)) e.Request_Flags |= Flag_Swap;
+  if (k.swap_word >= 0 && v.Flag(k.swap_word)) e.Request_Flags |= Flag_Swap_Word;
   return e;
 }
 
@@ -133,7 +155,8 @@
   const Build_Rule_File file = Read_Build_Rule_File(def, path, limits);
   for (size_t t = 0; t < file.tables.size(); ++t) {
     const rules::Table_Def& table = def.tables[t];
-    const auto kind = static_cast<fieldbus::Modbus_Table>(t);
+    const auto table_id = static_cast<fieldbus::Modbus_Table>(t);
+    const Row_Kind& kind = Kind_Of(tcp, table_id);
     for (const rules::Rule_Row& rule : file.tables[t]) {
       const Rule_Values v(path, rule, table, &limits);
       if (!v.Enabled()) continue;
@@ -141,7 +164,7 @@
         throw Image_Error("The project file \"" + path + "\" holds more than " + std::to_string(Modbus_Entries) +
                           " enabled Modbus requests; the request table has room for " +
                           std::to_string(Modbus_Entries) + ".");
-      out.entries[out.count++] = Read_Request(v, limits, tcp, kind);
+      out.entries[out.count++] = Read_Request(v, limits, table_id, kind);
     }
   }
   return out;
